The mail turn file tests take match names seriously only in part. The shared first-turn step always begins its match under the same four-byte name, so no turn file is written and imported under a name of the full 12 bytes. Importing is tried with a few bad names, but not with an empty one, one holding a control character or one cut inside a double-byte character. Please cover those, and check the rule for new names at every field length and for each refused punctuation and control character, so that a slip in the name rules shows up here.

A match name does several jobs in a mail match. It is typed on one machine, it names the turn file and the conversion file in the mail folder, it travels inside the header of those files, and the receiving side checks it again on import. The declared rule for a new name is 1 to 12 bytes of valid Shift-JIS, with no control character and none of a fixed list of punctuation characters outside double-byte characters. I want the tests to hold that rule where names enter and where they travel.

The first gap comes from the fixture. EndFirstTurn takes no argument and calls BeginMailGame with "決戦" written into the call. That name is four bytes in Shift-JIS, so a test that goes through this step works with a name well below the limit. A file name or header field that lost the last bytes of a longer name would go unnoticed there.

The simplest remedy is to let EndFirstTurn take the match name and default it to "決戦". Existing calls keep their meaning, because an omitted argument gives BeginMailGame the same name as before. Copying the whole step into a new test would duplicate the play order set-up, and that copy could drift from the shared step.

With that in place, one new test ends the first turn under "決戦決戦決戦". It asserts first that strlen gives MAIL_MATCH_NAME_LIMIT, so the test cannot quietly stop testing the limit if the literal or the constant changes. It then looks for both files under that name, verifies their checksums, checks that neither counts as damaged, and reads the name back with ReadMailMatchName.

Both files should answer true from ReadMailMatchName. The fixture plays the history kind by default, and after a first turn the turn file has mode MTM_HISTORY_NEW and the conversion file MTM_CONVERTED_NEW. Both modes open a new slot. I fill the name buffer with 'x' beforehand, so a reader that left stale bytes behind the name would fail the comparison.

The same test reads the sender's slot and expects the full name there, then imports the turn file into the receiver's slot 5. The checks after the import stay small: the slot number, the local country and no message box. The import stores the password, so the test ends by calling ForgetMailPassword for that slot and name. Nothing should stay in the credential store after a passing run.

I considered running two long names, one of them ASCII, in a loop in that test. It would begin a second match in slot 0 while the slot already holds a match of another name. How BeginMailGame treats that is a separate question, and the test should not depend on the answer. One double-byte name at the limit is the more demanding of the two anyway.

The second gap is in the refusal test. It builds three bad names: one with path parts, one of 13 bytes and one with a semicolon. Each is written with std::string and a hand-counted run of zero bytes to fill the 18-byte field. The counting is easy to get wrong, and it makes another case cost two dense lines. That is probably why the list is so short.

A small helper, WithMatchName, takes the body and the name, pads the name with zeros to MAIL_MATCH_NAME_SIZE and puts it at the offset of matchName. For "abcdefghijklm" the present literal holds 13 letters and 5 zeros, and the helper produces the same 18 bytes. For the name with path parts, 10 characters are followed by 8 zeros in both forms. The three existing cases therefore write the same files as before and still expect the damaged message.

The helper makes four more cases cheap: an empty name, a name that fills all 18 bytes without a terminating zero, "a\tb", and "abc\x81", whose last byte is a lead byte with no trail byte. I expect the damaged message for all four. The 13-byte name and the semicolon already get that message, which shows that the import applies the strict rule for new names, and these four names break the same rule. The loop that runs the cases probably needs no change, since the new rows have the same shape as the old ones.

The third gap is in the direct check of IsValidMailMatchName. It works from a table of chosen names, and a table like that probably samples the length and the refused characters without going through them. For the length I add a loop from 0 to 18 letters in a cleared field. Length 0 must be refused, 1 to 12 accepted and 13 to 18 refused. At 18 the field has no terminator, so that step also checks that the function respects the field size.

For the characters I add a separate test. It takes the eleven punctuation characters of the declared rule and the control codes 1 to 31, and places each one at the start, in the middle and at the end of a short ASCII name, and also after "決戦". For '<' the names are "<ab", "a<b", "ab<" and "決戦<", and all four must be refused. The last form matters because a scanner that loses step after a double-byte character could take the next byte for a trail byte. I leave out code 127, since the declared rule does not say whether it counts as a control character.

The looser check, IsSafeMailMatchName, deserves a few neighbouring cases so that the two rules stay distinct. A 17-letter name still ends within the field, so it is safe for a file name even though it is too long for a new match. "表示" contains the byte of a backslash as a trail byte and must be accepted. "ソ\\a" has a real backslash directly after such a trail byte, and "決戦*" has a wildcard after double-byte characters, so both must be refused.

None of this needs a change in the program, since every expectation follows from the declared rules or from checks that the tests already make. The double-byte literals depend on the tests being compiled with a Shift-JIS execution character set, which the present names already require. I avoid a name with a backslash trail byte for the test that writes real files, because how the file system treats it depends on the active code page of the machine. Such names stay in the checks that work only in memory.

@@ -36,6 +36,15 @@
     return body + std::string(reinterpret_cast<const char*>(&trailer), sizeof trailer);
 }
 
+// The body of a turn file under another match name: the name's bytes, the rest of the field zero.
+std::string WithMatchName(std::string body, const std::string& name)
+{
+    std::string field = name;
+    field.resize(MAIL_MATCH_NAME_SIZE, '\0');
+    body.replace(offsetof(MailTurnHeader, matchName), MAIL_MATCH_NAME_SIZE, field);
+    return body;
+}
+
 int32_t Int32At(const std::string& bytes, size_t offset)
 {
     int32_t value = 0;
@@ -55,14 +64,15 @@
         sender.game.settings.mailVsHistory = 1;
     }
     void Attach(VRHCGame& game, FakeMainWindow& window) { AttachMailFakes(game, window, computer); }
-    // Country 0 begins the match in slot 0 and ends its first turn: the turn thread writes the files.
-    void EndFirstTurn()
+    // Country 0 begins the match of that name in slot 0 and ends its first turn: the turn thread writes
+    // the files.
+    void EndFirstTurn(const char* matchName = "決戦")
     {
         theApp.game = &sender.game;
         for (uint8_t i = 0; i < PLAY_ORDER_LENGTH; ++i)
             sender.game.turn.state.roundOrder[i] = sender.game.turn.state.nextOrder[i] = i;
         sender.game.turn.state.currentCountry = 0;
-        sender.game.BeginMailGame(0, "決戦", PASSWORD, false);
+        sender.game.BeginMailGame(0, matchName, PASSWORD, false);
         startBytes = SavedBytes(sender.game);
         sender.game.turn.state.currentCountry = 0;
         sender.game.turn.state.phase = FASE_END;
@@ -154,6 +164,37 @@
     }
 }
 
+// A name of the full 12 bytes goes the whole way: both files are named after it and carry it, the
+// sender's slot holds it, and the receiver imports the turn file.
+TEST_F(MailTurnFileTest, AMatchNameOfTheFullLengthReachesTheReceiver)
+{
+    const char* longest = "決戦決戦決戦";
+    ASSERT_EQ(strlen(longest), MAIL_MATCH_NAME_LIMIT);
+    EndFirstTurn(longest);
+    EXPECT_TRUE(stopped);
+
+    const std::string base = std::string("mail\\") + longest;
+    for (const char* extension : {".mxs", ".mx_"}) {
+        SCOPED_TRACE(extension);
+        const std::string path = dir.File((base + extension).c_str());
+        ASSERT_TRUE(VerifyFileChecksum(path.c_str()));
+        EXPECT_FALSE(IsMailTurnFileDamaged(path.c_str()));
+        char name[MAIL_MATCH_NAME_SIZE + 1];
+        memset(name, 'x', sizeof name);
+        EXPECT_TRUE(ReadMailMatchName(path.c_str(), name));   // either file opens a new slot
+        EXPECT_STREQ(name, longest);
+    }
+    MailSlotRecord slot;
+    sender.game.ReadMailSlot(0, slot);
+    EXPECT_STREQ(slot.matchName, longest);
+
+    ASSERT_TRUE(receiver.game.ImportMailMatch(5, dir.File((base + ".mxs").c_str()).c_str(), 2718, true, false));
+    EXPECT_EQ(receiver.game.remotePlay.mailSlotNumber, 5);
+    EXPECT_EQ(receiver.game.turn.state.localMailCountry, 2);
+    EXPECT_TRUE(TakeBoxTexts().empty());
+    ForgetMailPassword(5, longest);
+}
+
 // Every refused file leaves the receiver's game as it was and says why.
 TEST_F(MailTurnFileTest, DamagedAndForeignFilesAreRefused)
 {
@@ -168,12 +209,6 @@
     otherSignature.replace(0, 16, "VARNHOLD2DXMVS99");
     std::string farSide = body;
     farSide.replace(370, 4, Int32Bytes(9));
-    std::string escaping = body;
-    escaping.replace(16, 18, std::string("..\\..\\evil\0\0\0\0\0\0\0\0", 18));
-    std::string thirteen = body;
-    thirteen.replace(16, 18, std::string("abcdefghijklm\0\0\0\0\0", 18));
-    std::string semicolon = body;
-    semicolon.replace(16, 18, std::string("a;b\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 18));
     std::string shortBody = body.substr(0, 390);
     struct Case {
         const char* name;
@@ -184,9 +219,13 @@
         {"a changed byte", flipped, damaged},
         {"another version", WithTrailer(otherSignature), version},
         {"next side 9", WithTrailer(farSide), damaged},
-        {"a name that leaves the folder", WithTrailer(escaping), damaged},
-        {"a name of 13 bytes", WithTrailer(thirteen), damaged},
-        {"a name with a semicolon", WithTrailer(semicolon), damaged},
+        {"a name that leaves the folder", WithTrailer(WithMatchName(body, "..\\..\\evil")), damaged},
+        {"an empty name", WithTrailer(WithMatchName(body, "")), damaged},
+        {"a name of 13 bytes", WithTrailer(WithMatchName(body, "abcdefghijklm")), damaged},
+        {"a name without an end", WithTrailer(WithMatchName(body, std::string(MAIL_MATCH_NAME_SIZE, 'a'))), damaged},
+        {"a name with a semicolon", WithTrailer(WithMatchName(body, "a;b")), damaged},
+        {"a name with a control character", WithTrailer(WithMatchName(body, "a\tb")), damaged},
+        {"a name cut inside a character", WithTrailer(WithMatchName(body, "abc\x81")), damaged},
         {"the game cut short", WithTrailer(shortBody), nullptr},
         {"empty", "", damaged},
     };
@@ -271,6 +310,35 @@
         strncpy(field, c.name, sizeof field - 1);
         EXPECT_EQ(IsValidMailMatchName(field, sizeof field), c.valid) << c.name;
     }
+    // Every length the field can hold; the last one leaves no room for the end of the name.
+    for (size_t length = 0; length <= MAIL_MATCH_NAME_SIZE; ++length) {
+        char field[MAIL_MATCH_NAME_SIZE] = {};
+        memset(field, 'a', length);
+        bool fits = length >= 1 && length <= MAIL_MATCH_NAME_LIMIT;
+        EXPECT_EQ(IsValidMailMatchName(field, sizeof field), fits) << length;
+    }
+}
+
+// A refused character is refused wherever it stands in the name, also right after a double-byte one.
+TEST(MailTurnFileNames, ANewMatchNameHoldsNoFileNameOrControlCharacter)
+{
+    std::string refused = ".\\/:;*?\"<>|";
+    for (char control = 1; control < ' '; ++control)
+        refused += control;
+    for (char bad : refused) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        const std::string names[] = {
+            std::string(1, bad) + "ab",
+            "a" + std::string(1, bad) + "b",
+            std::string("ab") + bad,
+            std::string("決戦") + bad,
+        };
+        for (const std::string& name : names) {
+            char field[MAIL_MATCH_NAME_SIZE] = {};
+            memcpy(field, name.data(), name.size());
+            EXPECT_FALSE(IsValidMailMatchName(field, sizeof field)) << name;
+        }
+    }
 }
 
 TEST(MailTurnFileNames, OnlyNamesThatStayInTheMailFolderAreSafe)
@@ -282,6 +350,8 @@
         {"決戦", true}, {"ソ連", true},   // "ソ" ends in the byte of a backslash
         {"a.b", true},  {"", false},     {"..", false}, {"a\\b", false},
         {"a/b", false}, {"c:x", false},  {"a*", false}, {"a?", false},
+        {"表示", true}, {"ソ\\a", false}, {"決戦*", false},   // a trail byte, then the character itself
+        {"abcdefghijklmnopq", true},   // too long for a new match, but it ends within the field
     };
     for (const Case& c : cases) {
         char field[MAIL_MATCH_NAME_SIZE] = {};
